The damaged-data test can pass without testing anything. If its files cannot be written to the temporary directory, every load fails because there is no file, and the test takes that as a correct refusal. It also reports success when the build made no data file, where it should be skipped. An unreadable real file goes unnoticed too. The test should fail with a clear message when its files cannot be prepared, and be skipped when there is no data. It should also show that an undamaged copy, stored the same way, loads and encodes correctly, so that a refusal really points to the damage.

In corrupt_data_body, each variant goes to disk through an unnamed std::ofstream whose state nobody looks at. VESK_TOKENIZER_DATA is then pointed at the path, and the body expects get_encoding("cl100k_base") to raise TokenizerUnavailable. The catch clause for that type is empty, so the error alone counts as success. The trouble is that get_encoding raises TokenizerUnavailable both when the data file cannot be read and when it cannot be found. The test therefore cannot tell a file that was rejected for its contents from a file that was never created.

Take a run where dir is /nonexistent/tmp and the file name is garbage.vtok. Under the present lines the stream fails to open, the insertion does nothing, and the variable names a path with no file behind it. get_encoding raises TokenizerUnavailable, the handler swallows it, and std::remove fails unnoticed. Every round goes the same way. The later check that a directory does not count as data also holds, because a path that does not exist is not data either. The body returns an empty string and the test passes, although no damaged byte was ever read.

There are two smaller weaknesses of the same sort at the start of the body. When data_file_path returns an empty string, the body returns success at once, so a build without the data file reports this test as passed. And when the real file exists but cannot be read, bytes is empty and nothing notices. The variants are made from bytes, and one of them alters a byte at a fixed position, so with an empty string that access is out of range.

I want one function that stores the content, points the variable at it, tries the load and names the outcome. load_outcome returns "loaded", "refused" or a description of what went wrong. A failed write gets a description of its own and returns before the variable is set, so it can no longer pass for a refusal. The stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unseen.

With the same unwritable directory, the first round now yields "cannot write /nonexistent/tmp/garbage.vtok". The loop accepts only "refused", so CHILD_CHECK ends the body with "garbage.vtok: cannot write /nonexistent/tmp/garbage.vtok" and the line number, and the child exits as a failure. An accepted variant still fails the test, now with "garbage.vtok: loaded", and an error of another type still fails it with that error's message. A variant that is written and then refused goes on to std::remove as it does today.

Asking data_available before each load would be a shorter way to notice a missing file. I prefer not to rely on it here: it says whether a file can be found, but not whether all the bytes arrived, so a half-written file would still slip through. Checking the stream answers the question directly and does not lean on the code under test.

Checking the write still leaves one doubt: the loads might be refused for a reason unrelated to the damage, such as the way the path is passed. An undamaged copy settles that. It goes through the same load_outcome, into the same directory, and has to come back as "loaded". After that, "hello world" must encode to 15339 and 1917, which are the cl100k_base ids for that text, so the copy is shown to be usable and not merely accepted.

The position of this control matters. The data file is mapped once per process on the first success, and its encodings are shared from then on. If the intact copy were loaded before the variants, the later calls would probably be served from the mapped file and the damaged ones would never be examined. It also has to follow the record counter's check, which expects "char4_approx" and would find an encoder if good data were already in place. So the copy comes last in the body.

For a build without data, the right answer is a skip, and REQUIRE_DATA is the macro this program has for that purpose. It belongs in the TEST itself, because the child can only report success or failure through its exit code. Once the parent has made sure that the data can be found, an empty path in the child is a real fault, so the early return becomes a CHILD_CHECK. CountsFallBackAndChoicesFail stays without the macro, since its subject is the behaviour when there is no data.

The size of bytes needs a check before any variant is built. Requiring more than 4096 bytes covers both an unreadable file and one so short that cutting it at 4096 would leave it whole. The real tables hold the tokens of two encodings, so the file is probably far larger than that, and the limit should not get in the way of a healthy build.

@@ -353,6 +353,26 @@
   setenv("VESK_TOKENIZER_DATA", "/nonexistent-vesk-dir/vesk_tokens.vtok", 1);
 }
 
+// Stores the content at that path, makes it the data file and asks for an encoding. Returns
+// "loaded", "refused", or a description of what went wrong. A failed write is told apart from a
+// refusal, because a path with no file behind it raises the same error as a damaged file.
+std::string load_outcome(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes out what is still buffered, so the state of the stream is final only after it.
+  out.close();
+  if (!out) return "cannot write " + path;
+  setenv("VESK_TOKENIZER_DATA", path.c_str(), 1);
+  try {
+    tok::get_encoding("cl100k_base");
+    return "loaded";
+  } catch (const tok::TokenizerUnavailable&) {
+    return "refused";
+  } catch (const std::exception& e) {
+    return std::string("wrong error: ") + e.what();
+  }
+}
+
 std::string missing_data_body() {
   // Read before the data is hidden; the second half needs the path to bring the file back.
   const std::string real = tok::data_file_path();
@@ -403,12 +423,16 @@
 
 std::string corrupt_data_body() {
   const std::string real = tok::data_file_path();
-  if (real.empty()) return {};
+  // The test has made sure of the data before starting the child.
+  CHILD_CHECK(!real.empty(), "no data file to damage");
   // Also keeps the real file out of reach of the directory setting, so a refused variant cannot be
   // replaced by the good data.
   hide_data();
   std::ifstream in(real, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An unreadable file gives no bytes at all, and one of up to 4096 bytes would survive the
+  // truncation below undamaged.
+  CHILD_CHECK(bytes.size() > 4096, "the real data file is unreadable or too short");
   const std::string dir = tmp_dir();
   struct Variant {
     const char* file;
@@ -427,19 +451,10 @@
   };
   for (const auto& v : variants) {
     const std::string path = dir + "/" + v.file;
-    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
-    // the file before it is loaded.
-    std::ofstream(path, std::ios::binary) << v.content;
-    setenv("VESK_TOKENIZER_DATA", path.c_str(), 1);
-    try {
-      // The same name is asked for in each round, so the test depends on a failed load not being
-      // remembered; otherwise only the first variant would be read.
-      tok::get_encoding("cl100k_base");
-      return std::string("accepted ") + v.file;
-    } catch (const tok::TokenizerUnavailable&) {
-    } catch (const std::exception& e) {
-      return std::string(v.file) + ": wrong error " + e.what();
-    }
+    // The same encoding is asked for in each round, so the test depends on a failed load not being
+    // remembered; otherwise only the first variant would be read.
+    const std::string outcome = load_outcome(path, v.content);
+    CHILD_CHECK(outcome == "refused", std::string(v.file) + ": " + outcome);
     // Reached only when the variant was refused as expected; after any other outcome the file
     // stays in the directory.
     std::remove(path.c_str());
@@ -450,6 +465,14 @@
   // This is the first use of the record counter in this child, so the outcome it keeps is made
   // while the path names a directory.
   CHILD_CHECK(tok::count_tokens_with_label("abcde").second == "char4_approx", "fallback on bad data");
+  // The undamaged bytes, stored in the same way, do load, so the refusals above were due to the
+  // damage. This has to come last: the first success is kept for the life of the process, and no
+  // other file would be read after it.
+  const std::string intact = dir + "/intact.vtok";
+  const std::string outcome = load_outcome(intact, bytes);
+  CHILD_CHECK(outcome == "loaded", "intact.vtok: " + outcome);
+  CHILD_CHECK(tok::get_encoding("cl100k_base")->encode("hello world") == (Ids{15339, 1917}), "ids of the intact copy");
+  std::remove(intact.c_str());
   return {};
 }
 
@@ -459,4 +482,9 @@
 // keeps its first outcome for the life of a process.
 TEST(TokenizationMissingData, CountsFallBackAndChoicesFail) { run_in_child(missing_data_body); }
 
-TEST(TokenizationMissingData, DamagedFilesAreRefused) { run_in_child(corrupt_data_body); }
+TEST(TokenizationMissingData, DamagedFilesAreRefused) {
+  // The variants are made from the real file. The skip has to happen here, since the child can
+  // report only success or failure.
+  REQUIRE_DATA();
+  run_in_child(corrupt_data_body);
+}
